The sleep handshake between a worker's thread and its wakers is spelled out by hand in `append`, `wakeIfSleeping`, `wakeIfBehind` and several points of the run loop. Each of them stores to the `sleeping` flag itself, and the run loop also has to pair those stores with the group's `armed` and `sleepers` counts in the right order. A slip in any one place can lose a wake-up or leave a count wrong. Please bring the handshake together so that its rules are stated and enforced once. Wake-up behaviour, memory ordering and the public interface must stay as they are.

The protocol has three pieces of state. The mailbox's `sleeping` flag tells a poster that the thread needs a notification. The group's `armed` count covers workers that have set that flag and not yet finished with it, and `sleepers` covers workers blocked on the condition variable. They are only correct in relation to each other, yet nothing in the code ties them together. Whoever changes one of them has to remember the others.

At present the flag is written in six places. `append`, `wakeIfSleeping` and `wakeIfBehind` each load it under the mailbox's mutex and then store false. The run loop stores true when it arms, stores false after the wait, and stores false again once its inner loop has ended with `armed` still set. Each copy is right, but a reader has to compare all six to be convinced of that.

The run loop has a second problem. Its `disarm` lambda lowers `group->armed` and resets the local `armed`, but it does not touch the flag. Two of its three calls are therefore preceded by a separate store of false. The third is not, because there a waker has already cleared the flag. The name suggests that the whole state is undone, while the lambda undoes only part of it.

The cost of a slip is high. If the thread waits with the flag clear, a later `wakeIfSleeping` sees no sleeper and sends no notification, as the comment in the run loop already warns. If `armed` stays too high, a poster that reads it can no longer conclude that nobody needs waking. If it drops too low, a poster may draw that conclusion wrongly. Such errors show up as rare hangs or needless wake-ups, which are hard to trace back.

I put the protocol into a small class in the file's anonymous namespace, `SleepMark`. It holds the group pointer, a reference to the flag and whether the thread has raised its mark. `raise()` increments `armed` and then sets the flag, `clear()` resets the flag and decrements `armed`, and `wait()` surrounds the condition wait with the `sleepers` count and clears the mark afterwards. `clearByWaker()` is the waker's test and reset. After this, every write of `sleeping` is in that one class.

I considered only extending the `disarm` lambda so that it also stores false. That would tidy the run loop but leave the three wakers with their own copies, and their side of the handshake matters just as much. A member function of the mailbox would be another natural home, but that means changing the class's declaration in its header. A file-local class needs only the `Group` type, whose counters are public, and a reference to an atomic, so the interface stays untouched.

The memory orders have to carry over exactly. Arming uses sequentially consistent operations, with the count before the flag, because the thread takes its last look at the log afterwards and a poster publishes before it tests. `raise()` keeps that order and those orderings. Clearing stays relaxed, as do both changes of `sleepers`. After a wait the sequence is still `sleepers` down, flag false, `armed` down, because `wait()` calls `clear()` last.

One path gains a store. When a waker has cleared the flag while the thread had let go of the mutex, the present code only calls `disarm`. With `clear()` the thread also writes false over a flag that is already false. The thread holds the mutex at that point, and it alone ever sets the flag to true, so the write cannot hide anything. I accept one relaxed store on that path in return for a single clearing routine.

`wakeIfBehind` needs care, because its condition now has a side effect. Today it returns if the flag is clear or if `sequence < at + backlog`. If I replaced the first operand in place, the flag would be reset before the backlog was known to be large enough. The thread would then sleep on with a clear flag and no notification. So the backlog comparison has to come first, and `clearByWaker()` runs only when that comparison lets the call through.

Some numbers show this. Take a sleeping worker whose place is 50 and a call with `sequence` 100 and `backlog` 64. The comparison is 100 < 114, so the call returns and the flag stays true, both now and with the new order. With the place at 30 it becomes 100 < 94, which is false, so the flag is cleared and the condition notified in both versions. With the operands the other way round, the first case would leave the flag false without any notification if the place had moved up to 50 only after the unlocked test had let the call through.

The ordinary sleep can be followed the same way. A lone worker of a group starts with `armed` and `sleepers` at 0 and the flag false. Arming gives `armed` 1 and the flag true, and the wait raises `sleepers` to 1. `wakeIfSleeping` then clears the flag and returns true, and once the thread is back from the wait both counts are 0 again. These are the values the present code produces, and `raise()` and `wait()` produce them too.

A destructor that clears the mark looks tempting, but I leave it out. The flag may only be written with the mailbox's mutex held, and a thread that stops gives that mutex up before the mark's scope ends. A destructor would suggest a safety it cannot offer there. Instead the run loop calls `clear()` right after its inner loop, where the mutex is still held. Because `clear()` does nothing on a mark that is not raised, the surrounding `if (armed)` is no longer needed.

A worker without a group must keep working as well. The present lines test `group` before each change of a count but always handle the flag, and the class follows the same rule. On the waker's side, `clearByWaker()` is static and takes only the flag, since a waker never changes the counts. `append` can assign its result directly to `wake`, which is still false at that point.

Since behaviour stays the same, the existing tests should pass as they are, and the queue code that calls `wakeIfSleeping` and `wakeIfBehind` on its workers needs no change. If a case is to be pinned down, I would check that `armed` and `sleepers` return to 0 after a worker has slept and been woken. A second one would call `wakeIfBehind` with too small a backlog and check that a following `wakeIfSleeping` still returns true. That second check guards the operand order, the easiest part to get wrong, only if the worker's place moves up between the unlocked test and the one under the mutex.

@@ -50,6 +50,74 @@
 protected:
     void claim() override {}
 };
+
+// The sleep of a worker's thread as its wakers see it: the mailbox's
+// `sleeping` flag and the thread's share of the group's `armed` and
+// `sleepers`. The flag is written here and nowhere else, always with the
+// mailbox's mutex held. A waker takes back the flag alone; the counts are the
+// thread's own to lower. There is no destructor that clears a raised mark: a
+// thread that stops lets go of the mutex before the mark's scope ends, so the
+// run loop clears it while it still holds the mutex.
+class SleepMark {
+public:
+    // `owner` is null for a worker without a group: only the flag is kept.
+    SleepMark(HXWorker::Group* owner, std::atomic<bool>& flag) : group(owner), sleeping(flag) {}
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+    // The waker's side: true if the flag was set, which is clear now. The
+    // caller then owes the thread a notification.
+    static bool clearByWaker(std::atomic<bool>& flag) {
+        if (!flag.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        flag.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool isRaised() const { return raised; }
+    bool clearedByWaker() const { return raised && !sleeping.load(std::memory_order_relaxed); }
+
+    // The count before the flag, both sequentially consistent against a
+    // poster's publication and its tests of them. The caller looks at the
+    // log once more before it waits.
+    void raise() {
+        if (group != nullptr) {
+            group->armed.fetch_add(1, std::memory_order_seq_cst);
+        }
+        sleeping.store(true, std::memory_order_seq_cst);
+        raised = true;
+    }
+
+    // Does nothing on a mark that is not raised.
+    void clear() {
+        if (!raised) {
+            return;
+        }
+        sleeping.store(false, std::memory_order_relaxed);
+        if (group != nullptr) {
+            group->armed.fetch_sub(1, std::memory_order_relaxed);
+        }
+        raised = false;
+    }
+
+    // Blocks until any wake-up, then clears the mark.
+    void wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) {
+        if (group != nullptr) {
+            group->sleepers.fetch_add(1, std::memory_order_relaxed);
+        }
+        condition.wait(lock);
+        if (group != nullptr) {
+            group->sleepers.fetch_sub(1, std::memory_order_relaxed);
+        }
+        clear();
+    }
+
+private:
+    HXWorker::Group* const group;
+    std::atomic<bool>& sleeping;
+    bool raised = false;
+};
 } // namespace
 
 HXWorker::Group::Group() : tail(std::make_shared<LogStart>()) {}
@@ -198,10 +266,7 @@
         box.count.store(box.messages.size(), std::memory_order_release);
         // Only a sleeping thread needs a wake-up; one that is busy looks at
         // the mailbox under the lock before it sleeps again.
-        if (box.sleeping.load(std::memory_order_relaxed)) {
-            box.sleeping.store(false, std::memory_order_relaxed);
-            wake = true;
-        }
+        wake = SleepMark::clearByWaker(box.sleeping);
     }
     if (wake) {
         box.condition.notify_all();
@@ -218,10 +283,9 @@
     }
     {
         HXBriefLock lock(mailbox->mutex);
-        if (!mailbox->sleeping.load(std::memory_order_relaxed)) {
+        if (!SleepMark::clearByWaker(mailbox->sleeping)) {
             return false;
         }
-        mailbox->sleeping.store(false, std::memory_order_relaxed);
     }
     mailbox->condition.notify_all();
     return true;
@@ -240,10 +304,10 @@
     {
         HXBriefLock lock(mailbox->mutex);
         const std::uint64_t at = mailbox->cursorSequence.load(std::memory_order_relaxed);
-        if (!mailbox->sleeping.load(std::memory_order_relaxed) || sequence < at + backlog) {
+        // The backlog first: the flag is cleared only for a wake-up.
+        if (sequence < at + backlog || !SleepMark::clearByWaker(mailbox->sleeping)) {
             return;
         }
-        mailbox->sleeping.store(false, std::memory_order_relaxed);
     }
     mailbox->condition.notify_all();
 }
@@ -525,13 +589,7 @@
         {
             lockBriefly(box->mutex);
             std::unique_lock<std::mutex> lock(box->mutex, std::adopt_lock);
-            bool armed = false; // `sleeping` set, last look pending or done; counted in group->armed
-            const auto disarm = [group, &armed] {
-                if (group != nullptr) {
-                    group->armed.fetch_sub(1, std::memory_order_relaxed);
-                }
-                armed = false;
-            };
+            SleepMark mark(group, box->sleeping); // raised: last look pending or done
             for (;;) {
                 takeLocked(*box, work);
                 if (work.kind != Work::Kind::None) {
@@ -561,24 +619,18 @@
                     countIdle(false);
                     continue;
                 }
-                if (!armed) {
-                    // The flag first, then one more look (both sequentially
-                    // consistent against the poster's publication and its
-                    // test of the flag): either the look finds the
-                    // announcement or the poster finds the flag.
-                    if (group != nullptr) {
-                        group->armed.fetch_add(1, std::memory_order_seq_cst);
-                    }
-                    box->sleeping.store(true, std::memory_order_seq_cst);
-                    armed = true;
+                if (!mark.isRaised()) {
+                    // The mark first, then one more look: either the look
+                    // finds the announcement or the poster finds the flag.
+                    mark.raise();
                     continue;
                 }
-                if (!box->sleeping.load(std::memory_order_relaxed)) {
+                if (mark.clearedByWaker()) {
                     // A waker cleared the flag while the lock was let go
                     // (to release passed entries): this thread counts as
                     // woken, and must not wait with the flag clear, where
                     // no later waker would see it.
-                    disarm();
+                    mark.clear();
                     watch = true;
                     continue;
                 }
@@ -599,21 +651,10 @@
                     group->idleAwake.load(std::memory_order_seq_cst) == 0) {
                     continue;
                 }
-                if (group != nullptr) {
-                    group->sleepers.fetch_add(1, std::memory_order_relaxed);
-                }
-                box->condition.wait(lock);
-                if (group != nullptr) {
-                    group->sleepers.fetch_sub(1, std::memory_order_relaxed);
-                }
-                box->sleeping.store(false, std::memory_order_relaxed);
-                disarm();
+                mark.wait(box->condition, lock);
                 watch = true;
             }
-            if (armed) {
-                box->sleeping.store(false, std::memory_order_relaxed);
-                disarm();
-            }
+            mark.clear();
             if (work.kind == Work::Kind::None) {
                 continue;
             }
